The narrator frame tests check how many frames each set has, but hardly check which picture ends up in which frame. Every readable file in the load test gets the same one-byte picture, so a loader that shifted or mixed up frames with correct counts would pass, and the narrator would play the wrong gesture. Please make the tests show that a full load puts each file in its own frame, that indexes just outside a set give no picture, and that an unreadable or missing file disturbs neither the other frames nor the next set.

The reader lambda in the load test answers every file it can open with dib.assign(1, 0). A frame loaded from W\WAP00001.bmp therefore holds exactly the same single zero byte as a frame loaded from any other file. The test can tell a frame with a picture from a frame without one, but it cannot tell two pictures apart. Everything it says about placement is inferred from counts and from whether a block is empty.

The comment above the kSetWIM check shows the gap well. It says that the record of the unreadable WIM00002.bmp stays in the set and keeps the later frames at their indexes. The checks around it confirm that frame 0 has a picture, that frame 1 has none and that the set has 14 frames. None of them looks at a later frame, so the promise about later indexes is stated but not tested.

The cheapest fix is to make each fake picture identify its file. Since nothing in the test decodes the bytes, the reader can store the path itself as the picture, and a small helper can turn a frame back into that path. I considered comparing only the recorded paths in asked, because the test already collects them. That would pin the order of the reads, but not where the loader puts the results, and the narration player depends on the latter. Comparing the contents of Frame covers exactly that.

Take frame 2 of kSetWIM. Today its block is one zero byte, and it would be the same byte if the loader had stored WIM00004.bmp there by mistake. With the path as the picture, the block holds the 14 characters of W\WIM00003.bmp, and a shifted frame would show a different name. The unreadable file still clears dib after it is filled, so frame 1 stays without a picture and the existing check on it keeps its meaning.

The failure test is not enough by itself, because it names only a few frames. I want a second load in which every file can be read. It walks kNarratorSetLoads, which the header describes as the sets with files in load order, and compares each frame with the name that NarratorFrameFileName gives for load.first + i. For the set that reads WHL from 1 up to but not including 5, frames 0 to 3 must hold WHL00001.bmp to WHL00004.bmp. Using the table avoids copying the names of hundreds of files into the test. The naming function has its own test with literal paths, so relying on it here does not leave the file names unchecked.

The same walk is a good place for the two indexes next to each set's range. INarratorFrameSets says that Frame is empty for an index out of range, so -1 and the set's count should both give an empty block. The count itself needs an ASSERT_EQ, since comparing the pictures of a set with the wrong length would only produce a long run of follow-up failures. A scoped trace with the prefix and the set number is also needed, because kSetWAP and kSetShortWAP both read files named WAP and the file name alone would not say which set failed.

The full load should also be silent. ScriptedMessageBoxes fails a test when a box appears that nobody expected, so an instance with nothing queued is enough to express this. I leave progress out of this new case: the existing test already counts the calls, and the fractions have nothing to do with which picture a frame holds.

In the failure test, W\WTK00007.bmp is the missing file in the middle of a set. Frame 5 of kSetWTK should be W\WTK00006.bmp, frame 6 should be empty, and the next set in the table, kSetWPL, should begin with W\WPL00001.bmp. The recorded paths are useful here too: W\WTK00008.bmp and W\WHR00002.bmp must not occur in asked, because the header says that a set stops at the file that is missing. Today the test looks only at the first recorded path in that place, so a loader that kept opening files after the gap and threw them away could go unnoticed.

Two comments have to follow the code. The opening comment describes a single reader and should explain that pictures carry their paths, and the remark that one byte is enough no longer holds once the helper fills the picture. The helpers use std::string and std::vector, and the search through asked uses std::count, so the file should include those headers directly. All existing checks stay as they are, and the new ones rest on what the header documents, so they should hold for the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the narrator's pictures are named, located and loaded, without touching a disk. The
- * loader takes its files through a replaceable reader function, and the test supplies one that
- * records each path and plays missing or unreadable files. The message boxes are scripted too, so
- * each expected complaint has to be queued before the load starts.
+ * loader takes its files through a replaceable reader function, and the tests supply readers that
+ * give each file's own path as its picture, so a loaded frame tells which file it came from. One of
+ * them also records each path and plays missing or unreadable files. The message boxes are scripted
+ * too, so each expected complaint has to be queued before the load starts.
  */
 #include "kit/narrator_frames.h"
 
@@ -10,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stores the path itself as the picture of a file.
+void FillWithPath(const CString& path, std::vector<BYTE>& dib) {
+    dib.assign(path.str().begin(), path.str().end());
+}
+
+// The path stored in a frame by FillWithPath; empty for a frame without a picture.
+std::string PathInFrame(const CNarratorFrames& frames, int set, int index) {
+    const DibBlock block = frames.Frame(set, index);
+    return block ? std::string(block.data, block.data + block.size) : std::string();
+}
+
+} // namespace
 
 TEST(NarratorFrames, FileNamesCarryThePrefixAndATwoDigitNumber) {
     EXPECT_EQ(NarratorFrameFileName("C:\\CD\\Wizard\\", "WEN", 10), "C:\\CD\\Wizard\\WEN00010.bmp");
@@ -40,6 +59,31 @@
                                                "75%", "80%", "81%", "87%"}));
 }
 
+TEST(NarratorFrames, FullLoadPutsEachFileInItsOwnFrame) {
+    CNarratorFrames frames;
+    frames.SetFrameReader([](const CString& path, std::vector<BYTE>& dib) {
+        FillWithPath(path, dib);
+        return true;
+    });
+    // No box is queued, so any complaint fails the test.
+    ScriptedMessageBoxes boxes;
+    frames.LoadNarratorFrames("W\\");
+
+    for (const auto& load : kNarratorSetLoads) {
+        // Two sets read WAP files, so the prefix alone does not name the set.
+        SCOPED_TRACE(testing::Message() << load.prefix << " files in set " << load.set);
+        const int count = load.end - load.first;
+        ASSERT_EQ(frames.FrameCount(load.set), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(PathInFrame(frames, load.set, i),
+                      NarratorFrameFileName("W\\", load.prefix, load.first + i).str());
+        }
+        // The indexes on either side of the set have no picture.
+        EXPECT_FALSE(frames.Frame(load.set, -1));
+        EXPECT_FALSE(frames.Frame(load.set, count));
+    }
+}
+
 TEST(NarratorFrames, LoadsEverySetAndStopsASetAtItsFirstMissingFile) {
     CNarratorFrames frames;
     std::set<std::string> missing = {"W\\WTK00007.bmp", "W\\WHR00001.bmp"};
@@ -48,9 +92,8 @@
         asked.push_back(path.str());
         if (missing.count(path.str()))
             return false;
-        // One byte is enough to make a record count as having a picture, since nothing here
-        // decodes it.
-        dib.assign(1, 0);
+        // Nothing here decodes the picture, so the path can take the place of its bytes.
+        FillWithPath(path, dib);
         if (path == "W\\WIM00002.bmp")
             dib.clear(); // opened but unreadable
         return true;
@@ -73,9 +116,17 @@
     // File numbers start at 1 and frame indexes at 0, so WIM00002.bmp is frame 1. Its record stays
     // in the set, which keeps the later frames at their indexes.
     EXPECT_FALSE(frames.Frame(kSetWIM, 1)) << "a record without a picture";
+    EXPECT_EQ(PathInFrame(frames, kSetWIM, 2), "W\\WIM00003.bmp");
     EXPECT_EQ(frames.FrameCount(kSetWIM), 14);
     EXPECT_EQ(progress.size(), 18u);
     EXPECT_EQ(asked.front(), "W\\WAP00001.bmp");
+    // A stopped set keeps the frames before the missing file and asks for none after it. The next
+    // set still starts at its own first file.
+    EXPECT_EQ(PathInFrame(frames, kSetWTK, 5), "W\\WTK00006.bmp");
+    EXPECT_FALSE(frames.Frame(kSetWTK, 6));
+    EXPECT_EQ(PathInFrame(frames, kSetWPL, 0), "W\\WPL00001.bmp");
+    for (const char* path : {"W\\WTK00008.bmp", "W\\WHR00002.bmp"})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), path), 0) << path;
 
     int total = 0;
     for (int set = 0; set < kNarratorSetCount; ++set)
